The bus description of BBComMaster is written out by hand in several places that must agree. Each event's signature appears both where it is announced and where it is raised. For the calls ReadInt to Run, the eight shared link arguments are listed by name three times and mapped to settings by position somewhere else. A slip in one copy compiles cleanly and misleads clients. Each event, and the shared arguments of those calls, should be described in one place that both publishing and handling follow. Clients must notice nothing: names, signatures, order and event values stay as they are.

The problem is agreement between copies. TaskDone passes Emit a member name, a signature string and an argument list for each task type, and Signals states the same member name and signature again, together with the argument names. The comment above Signals says that each signature and name list matches what TaskDone and RaiseChangeConnected pass to Emit, but only the care of whoever touches the file keeps that true.

The request calls have the same weakness in a worse form. The settings lambda reads arguments 0 to 7 by index into QID, BBAddr, Addr, Retries, Period, Before, Between and Betweens. The lists par, mem and run then name those eight positions three times, differing only in the third name. All eight are of type i, so swapping Before and Between in mem alone would still give a valid signature. A client that reads the published names would then send its ReadMem delays in the wrong order, and no type check would object.

I want one description per fact, with everything else derived from it. The smallest useful unit is an argument with its type letter and its name, which I call TBusArg. SigOf and NamesOf turn a list of these into the signature string and the name list, so the two have equal length and order by construction. Counting letters in a string such as "iiiiiiiii" is then no longer part of writing a request entry.

For the events I use a constant table, kTaskEvents, with one row per task event: the task type, the member name, the name of the address argument and the type of the value argument. These four fields are enough because the events have a regular shape. They start with QID, then carry BBAddr and an address, then a value, and end with Result. OnExchange has no addresses, which a null address name expresses, and OnRun has no value, which kNoValue expresses.

TaskEventDef builds the SignalDef from a row. Signals publishes that definition, and TaskDone takes the interface, member and signature for Emit from the same definition. OnChangeConnected gets the same treatment through ChangeConnectedDef, although it has a single argument, because leaving it out would keep one event on the old footing. The actual values come from EventArgs, which sits below TaskEventDef and tests the same two fields of the row. Those two functions still have to agree on the layout, but that is one short pair instead of ten hand-written event cases.

For the calls I considered keeping the settings lambda and generating only the names. That would leave the position mapping apart from the names, which is precisely the mistake that type checking cannot catch. So kSettingArgs pairs each name with a pointer to the member of TBBCallSettings that it fills. RequestArgs walks this table to publish the arguments and SettingsOf walks it to read them. Moving a row moves both sides together. The address row has a null name because each call publishes that argument as ParAddr, MemAddr or RunAddr.

I leave the property entries and Init, Exchange and ReadArchiv on the existing m helper. Each of them has its own short argument list, and nothing there is shared between calls. Routing them through new helpers would enlarge the change without removing a repeated fact. The request lambda therefore only serves the calls that begin with the eight link arguments, and its results stand in the same returned list as the entries made by m.

Take a successful float read with QID 7, BBAddr 3, ParMemAddr 0x4201 and value 21.5. Today the ctReadFloat case emits OnReadFloat with "iiidi" and the values 7, 3, 16897, 21.5 and 0. With the table, the row gives the address name ParAddr and the value type d, so SigOf yields i, i, i, d, i and EventArgs yields the same five values. If the read fails with bbcNO, which is 1, both forms send 0.0 as the value and 1 as the result.

The failed case needs attention because the outcome's variant is probably empty then. The present lambdas call std::get only when the result is bbcOK, and EventValue keeps that condition in each branch. A failed memory read or exchange still reports an Empty Variant, and a failed string read an empty string. If a successful outcome ever carried the wrong alternative, std::get would throw inside the try block, as it does now, and the handler would log it.

There are two special task types to keep. ctInit reports through OnRun today, so FindTaskEvent maps it to ctRun before searching. A task type outside the enumeration matches no case in the present switch and sends nothing, and now a null result makes TaskDone return early with the same effect. The price of the table is that the compiler can no longer warn about a switch that misses an enumerator. I accept that, because a row forgotten in kTaskEvents would be absent from Signals as well, so the gap shows in the published description and not only at run time.

On the call side, take ReadMem with the arguments 5, 1, 256, 2, 0, 500, 70, 1 and 16. Today argument 2 becomes Addr 256, argument 5 becomes Before 500, argument 6 becomes Between 70, and argument 8 is the length 16. SettingsOf fills the same fields from the same positions, and kExtraArg is the size of kSettingArgs, which is 8, so the length still comes from argument 8. The arguments are converted in ascending order as before, so an unconvertible value among the first eight fails at the same argument.

Order in the published lists matters too. The type library is kept in TarvoSrv.xml, and a test checks that the running server exports exactly that. I do not know whether that comparison is sensitive to order, so I keep it: the rows of kTaskEvents follow the present sequence of Signals, with OnExchange first after OnChangeConnected and OnRun last, and the request entries stay where they are in Methods.

Building a SignalDef for each raised event costs a few small string allocations. An event follows an exchange on a serial line, so this is negligible, and caching definitions would only add state to look after. The definition is built inside the try block in both raising functions, so even an allocation failure ends in the debug log like other errors. The locking does not change: FEvLock is still held across Emit.

A test should pin the agreement from outside. For every task type it can feed TaskDone an outcome, once with bbcOK and once failed, and compare the received member, signature and values with the entry that Signals returns. For the calls it can check that ReadMem publishes nine arguments with MemAddr third and MemLength last. It can also send distinct numbers in all eight link positions and check that each one reaches its own field of the queued task. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -5,7 +5,8 @@
  * Results return through TaskDone, which turns a TBBOutcome into the matching event, and
  * connection changes return through RaiseChangeConnected. FLock guards the settings, FBusy and
  * FChan; FEvLock with FReleased orders events against release. Methods and Signals publish the
- * call and event tables to the automation server.
+ * call and event tables to the automation server. kTaskEvents describes each task event once, for
+ * Signals and TaskDone alike; kSettingArgs does so for the arguments that ReadInt to Run share.
  */
 #include "server/bitbus/BBComMaster.h"
 
@@ -22,6 +23,27 @@
 using automation::SignalDef;
 
 namespace {
+
+// One argument of a bus call or event: its D-Bus type letter and its published name.
+struct TBusArg {
+  char Sig;
+  const char* Name;
+};
+using TBusArgs = std::vector<TBusArg>;
+
+// The signature of an argument list, one letter per argument.
+std::string SigOf(const TBusArgs& args) {
+  std::string sig;
+  for (const TBusArg& a : args) sig += a.Sig;
+  return sig;
+}
+
+// The names of an argument list, in the order of its signature.
+std::vector<std::string> NamesOf(const TBusArgs& args) {
+  std::vector<std::string> names;
+  for (const TBusArg& a : args) names.emplace_back(a.Name);
+  return names;
+}
 
 // Only the Betweens values 0 and 1 are accepted; anything else throws before a frame is built.
 void CheckBetweens(std::int32_t v) {
@@ -54,6 +76,82 @@
   return Variant(SafeArray::Of(VT_UI1, std::move(items)));
 }
 
+// The event that a finished task of type TT raises. AddrName is the published name of the address
+// argument; when it is null the event carries neither the bus address nor the address. ValueSig is
+// the D-Bus type of the value argument, or kNoValue.
+struct TTaskEvent {
+  TChanTaskType TT;
+  const char* Member;
+  const char* AddrName;
+  char ValueSig;
+};
+
+constexpr char kNoValue = '\0';
+
+// The rows stand in the order in which Signals publishes the events.
+constexpr TTaskEvent kTaskEvents[] = {
+    {ctExchange, "OnExchange", nullptr, 'v'},
+    {ctReadInt, "OnReadInt", "ParAddr", 'i'},
+    {ctReadFloat, "OnReadFloat", "ParAddr", 'd'},
+    {ctReadStr, "OnReadStr", "ParAddr", 's'},
+    {ctReadMem, "OnReadMem", "MemAddr", 'v'},
+    {ctWriteInt, "OnWriteInt", "ParAddr", 'i'},
+    {ctWriteFloat, "OnWriteFloat", "ParAddr", 'd'},
+    {ctWriteStr, "OnWriteStr", "ParAddr", 's'},
+    {ctWriteMem, "OnWriteMem", "MemAddr", 'v'},
+    {ctRun, "OnRun", "RunAddr", kNoValue},
+};
+
+// The event of a task type, or null when it has none. ctInit reports through OnRun.
+const TTaskEvent* FindTaskEvent(TChanTaskType tt) {
+  if (tt == ctInit) tt = ctRun;
+  for (const TTaskEvent& e : kTaskEvents)
+    if (e.TT == tt) return &e;
+  return nullptr;
+}
+
+SignalDef EventDef(const char* member, const TBusArgs& args) {
+  return SignalDef{typelib::kIBBComMasterEvents, member, SigOf(args), NamesOf(args)};
+}
+
+SignalDef ChangeConnectedDef() { return EventDef("OnChangeConnected", {{'b', "Connected"}}); }
+
+// The published form of a task event. EventArgs below fills in the same layout.
+SignalDef TaskEventDef(const TTaskEvent& e) {
+  TBusArgs args = {{'i', "QID"}};
+  if (e.AddrName) {
+    args.push_back({'i', "BBAddr"});
+    args.push_back({'i', e.AddrName});
+  }
+  if (e.ValueSig != kNoValue) args.push_back({e.ValueSig, "Value"});
+  args.push_back({'i', "Result"});
+  return EventDef(e.Member, args);
+}
+
+// The value argument of a task event. The outcome's value is read only when the result is bbcOK; a
+// failed task reports 0, 0.0, an empty string or Empty.
+Variant EventValue(char sig, const TBBOutcome& o) {
+  const bool ok = o.Result == bbcOK;
+  switch (sig) {
+    case 'i': return Variant(ok ? std::get<std::int32_t>(o.Value) : 0);
+    case 'd': return Variant(ok ? std::get<double>(o.Value) : 0.0);
+    case 's': return Variant(ok ? std::get<std::string>(o.Value) : std::string());
+    default: return ok ? BytesValue(std::get<Bytes>(o.Value)) : Variant();
+  }
+}
+
+// The arguments of a task event for one outcome, laid out as TaskEventDef publishes them.
+Args EventArgs(const TTaskEvent& e, const TBBOutcome& o) {
+  Args args = {Variant(o.QID)};
+  if (e.AddrName) {
+    args.push_back(Variant(o.BBAddr));
+    args.push_back(Variant(o.ParMemAddr));
+  }
+  if (e.ValueSig != kNoValue) args.push_back(EventValue(e.ValueSig, o));
+  args.push_back(Variant(static_cast<std::int32_t>(o.Result)));
+  return args;
+}
+
 // Gives the byte size of a scalar DataType element. Any type outside the listed integer types
 // counts as 4.
 int ScalarBytes(VarType vt) {
@@ -63,6 +161,39 @@
     case VT_I4: case VT_UI4: return 4;
     default: return 4;
   }
+}
+
+// The int32 arguments that the calls ReadInt to Run take first, in bus order, each with the
+// setting it fills. The null name is the address, which each call publishes under its own name.
+struct TSettingArg {
+  const char* Name;
+  std::int32_t TBBCallSettings::*Field;
+};
+
+constexpr TSettingArg kSettingArgs[] = {
+    {"QID", &TBBCallSettings::QID},         {"BBAddr", &TBBCallSettings::BBAddr},
+    {nullptr, &TBBCallSettings::Addr},      {"Retries", &TBBCallSettings::Retries},
+    {"Period", &TBBCallSettings::Period},   {"Before", &TBBCallSettings::Before},
+    {"Between", &TBBCallSettings::Between}, {"Betweens", &TBBCallSettings::Betweens},
+};
+
+// The position of the argument after the shared ones: a memory length or a value.
+constexpr std::size_t kExtraArg = std::size(kSettingArgs);
+
+// The published arguments of a request call: the shared ones, then extra.
+TBusArgs RequestArgs(const char* addrName, const TBusArgs& extra) {
+  TBusArgs args;
+  for (const TSettingArg& f : kSettingArgs) args.push_back({'i', f.Name ? f.Name : addrName});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Reads the shared arguments of a request call into its settings.
+TBBCallSettings SettingsOf(const Args& a) {
+  TBBCallSettings s;
+  std::size_t k = 0;
+  for (const TSettingArg& f : kSettingArgs) s.*(f.Field) = a[k++].ToInt32();
+  return s;
 }
 
 }  // namespace
@@ -329,7 +460,8 @@
   std::lock_guard ev(FEvLock);
   if (FReleased || !HasSink()) return;
   try {
-    Emit(typelib::kIBBComMasterEvents, "OnChangeConnected", "b", {Variant(connected)});
+    const SignalDef def = ChangeConnectedDef();
+    Emit(def.interface, def.name, def.sig, {Variant(connected)});
   } catch (const std::exception& e) {
     LogDebug(std::string("TBBComMaster.OnChangeConnected: ") + e.what());
   }
@@ -338,32 +470,11 @@
 void TBBComMaster::TaskDone(const TBBOutcome& o) {
   std::lock_guard ev(FEvLock);
   if (FReleased || !HasSink()) return;
-  const bool ok = o.Result == bbcOK;
-  // Each value is built lazily and read only when the result is bbcOK. A failed task reports 0,
-  // 0.0, an empty string or Empty, without touching its value.
-  auto i = [&] { return Variant(ok ? std::get<std::int32_t>(o.Value) : 0); };
-  auto d = [&] { return Variant(ok ? std::get<double>(o.Value) : 0.0); };
-  auto s = [&] { return Variant(ok ? std::get<std::string>(o.Value) : std::string()); };
-  auto b = [&] { return ok ? BytesValue(std::get<Bytes>(o.Value)) : Variant(); };
-  // These are the arguments the task events share: query id, bus address, parameter or memory
-  // address, and the result code as int32.
-  const Variant q(o.QID), a(o.BBAddr), p(o.ParMemAddr), r(static_cast<std::int32_t>(o.Result));
-  const char* E = typelib::kIBBComMasterEvents;
+  const TTaskEvent* event = FindTaskEvent(o.TT);
+  if (!event) return;
   try {
-    switch (o.TT) {
-      case ctReadInt: Emit(E, "OnReadInt", "iiiii", {q, a, p, i(), r}); break;
-      case ctWriteInt: Emit(E, "OnWriteInt", "iiiii", {q, a, p, i(), r}); break;
-      case ctReadFloat: Emit(E, "OnReadFloat", "iiidi", {q, a, p, d(), r}); break;
-      case ctWriteFloat: Emit(E, "OnWriteFloat", "iiidi", {q, a, p, d(), r}); break;
-      case ctReadStr: Emit(E, "OnReadStr", "iiisi", {q, a, p, s(), r}); break;
-      case ctWriteStr: Emit(E, "OnWriteStr", "iiisi", {q, a, p, s(), r}); break;
-      case ctReadMem: Emit(E, "OnReadMem", "iiivi", {q, a, p, b(), r}); break;
-      case ctWriteMem: Emit(E, "OnWriteMem", "iiivi", {q, a, p, b(), r}); break;
-      // ctInit reports through OnRun, which carries no value argument.
-      case ctRun: case ctInit: Emit(E, "OnRun", "iiii", {q, a, p, r}); break;
-      // OnExchange carries only the query id, the reply bytes and the result.
-      case ctExchange: Emit(E, "OnExchange", "ivi", {q, b(), r}); break;
-    }
+    const SignalDef def = TaskEventDef(*event);
+    Emit(def.interface, def.name, def.sig, EventArgs(*event, o));
   } catch (const std::exception& e) {
     // A failing emit is logged so the error does not leave TaskDone.
     LogDebug(std::string("TBBComMaster.TaskDone: ") + e.what());
@@ -388,9 +499,9 @@
 
 std::vector<MethodDef> TBBComMaster::Methods() {
   using typelib::kIBBComMaster;
-  // The bodies capture this raw pointer, so the table must not outlive the object. Each in or out
-  // string has one letter per argument and matches its name list; ReadMem has nine letters for the
-  // eight shared names plus MemLength.
+  // The bodies capture this raw pointer, so the table must not outlive the object. In the entries
+  // made by m, each in or out string has one letter per argument and matches its name list; request
+  // derives both from one argument list.
   TBBComMaster* self = this;
   auto m = [](const char* name, const char* in, const char* out, std::vector<std::string> inNames,
               std::vector<std::string> outNames, std::function<Args(Args&)> body) {
@@ -400,28 +511,16 @@
   // Converts argument k with ToInt32, so bus values of other numeric types are converted rather
   // than refused.
   auto i = [](Args& a, std::size_t k) { return a[k].ToInt32(); };
-  // The first eight arguments of every request map to the settings in this fixed order. par, mem
-  // and run differ only in the name of the third argument.
-  auto settings = [i](Args& a) {
-    TBBCallSettings s;
-    s.QID = i(a, 0);
-    s.BBAddr = i(a, 1);
-    s.Addr = i(a, 2);
-    s.Retries = i(a, 3);
-    s.Period = i(a, 4);
-    s.Before = i(a, 5);
-    s.Between = i(a, 6);
-    s.Betweens = i(a, 7);
-    return s;
-  };
-  const std::vector<std::string> par = {"QID", "BBAddr", "ParAddr", "Retries", "Period", "Before", "Between", "Betweens"};
-  const std::vector<std::string> mem = {"QID", "BBAddr", "MemAddr", "Retries", "Period", "Before", "Between", "Betweens"};
-  const std::vector<std::string> run = {"QID", "BBAddr", "RunAddr", "Retries", "Period", "Before", "Between", "Betweens"};
-  // Takes the list by value and returns it with one more name, so par and mem stay unchanged for
-  // the other entries.
-  auto plus = [](std::vector<std::string> v, const char* name) {
-    v.push_back(name);
-    return v;
+  // A call that takes the shared settings and then extra, and returns nothing. The body gets the
+  // settings already read, and all arguments for the one at kExtraArg.
+  auto request = [](const char* name, const char* addrName, const TBusArgs& extra,
+                    std::function<void(const TBBCallSettings&, Args&)> body) {
+    const TBusArgs in = RequestArgs(addrName, extra);
+    return MethodDef{kIBBComMaster, name, SigOf(in), "", NamesOf(in), {},
+                     [body = std::move(body)](CallContext&, Args& a) {
+                       body(SettingsOf(a), a);
+                       return Args{};
+                     }};
   };
   return {
       m("GetComPort", "", "s", {}, {"Value"}, [self](Args&) { return Args{Variant(self->GetComPort())}; }),
@@ -434,20 +533,20 @@
       m("FreeTask", "i", "", {"QID"}, {}, [self, i](Args& a) { self->FreeTask(i(a, 0)); return Args{}; }),
       m("GetLinkType", "", "i", {}, {"Value"}, [self](Args&) { return Args{Variant(self->GetLinkType())}; }),
       m("SetLinkType", "i", "", {"Value"}, {}, [self, i](Args& a) { self->SetLinkType(i(a, 0)); return Args{}; }),
-      m("ReadInt", "iiiiiiii", "", par, {}, [self, settings](Args& a) { self->ReadInt(settings(a)); return Args{}; }),
-      m("ReadFloat", "iiiiiiii", "", par, {}, [self, settings](Args& a) { self->ReadFloat(settings(a)); return Args{}; }),
-      m("ReadStr", "iiiiiiii", "", par, {}, [self, settings](Args& a) { self->ReadStr(settings(a)); return Args{}; }),
-      m("ReadMem", "iiiiiiiii", "", plus(mem, "MemLength"), {},
-        [self, settings, i](Args& a) { self->ReadMem(settings(a), i(a, 8)); return Args{}; }),
-      m("WriteInt", "iiiiiiiii", "", plus(par, "Value"), {},
-        [self, settings, i](Args& a) { self->WriteInt(settings(a), i(a, 8)); return Args{}; }),
-      m("WriteFloat", "iiiiiiiid", "", plus(par, "Value"), {},
-        [self, settings](Args& a) { self->WriteFloat(settings(a), a[8].ToDouble()); return Args{}; }),
-      m("WriteStr", "iiiiiiiis", "", plus(par, "Value"), {},
-        [self, settings](Args& a) { self->WriteStr(settings(a), a[8].ToString()); return Args{}; }),
-      m("WriteMem", "iiiiiiiiv", "", plus(mem, "Value"), {},
-        [self, settings](Args& a) { self->WriteMem(settings(a), a[8]); return Args{}; }),
-      m("Run", "iiiiiiii", "", run, {}, [self, settings](Args& a) { self->Run(settings(a)); return Args{}; }),
+      request("ReadInt", "ParAddr", {}, [self](const TBBCallSettings& s, Args&) { self->ReadInt(s); }),
+      request("ReadFloat", "ParAddr", {}, [self](const TBBCallSettings& s, Args&) { self->ReadFloat(s); }),
+      request("ReadStr", "ParAddr", {}, [self](const TBBCallSettings& s, Args&) { self->ReadStr(s); }),
+      request("ReadMem", "MemAddr", {{'i', "MemLength"}},
+              [self, i](const TBBCallSettings& s, Args& a) { self->ReadMem(s, i(a, kExtraArg)); }),
+      request("WriteInt", "ParAddr", {{'i', "Value"}},
+              [self, i](const TBBCallSettings& s, Args& a) { self->WriteInt(s, i(a, kExtraArg)); }),
+      request("WriteFloat", "ParAddr", {{'d', "Value"}},
+              [self](const TBBCallSettings& s, Args& a) { self->WriteFloat(s, a[kExtraArg].ToDouble()); }),
+      request("WriteStr", "ParAddr", {{'s', "Value"}},
+              [self](const TBBCallSettings& s, Args& a) { self->WriteStr(s, a[kExtraArg].ToString()); }),
+      request("WriteMem", "MemAddr", {{'v', "Value"}},
+              [self](const TBBCallSettings& s, Args& a) { self->WriteMem(s, a[kExtraArg]); }),
+      request("Run", "RunAddr", {}, [self](const TBBCallSettings& s, Args&) { self->Run(s); }),
       m("GetBBAddress", "", "y", {}, {"Value"}, [self](Args&) { return Args{Variant(self->GetBBAddress())}; }),
       m("SetBBAddress", "y", "", {"Value"}, {}, [self, i](Args& a) { self->SetBBAddress(i(a, 0)); return Args{}; }),
       m("Init", "i", "", {"QID"}, {}, [self, i](Args& a) { self->Init(i(a, 0)); return Args{}; }),
@@ -466,23 +565,13 @@
   };
 }
 
-// The event table; each signature and name list matches what TaskDone and RaiseChangeConnected
-// pass to Emit.
+// The event table, made of the same definitions that TaskDone and RaiseChangeConnected take the
+// member and signature for Emit from.
 std::vector<SignalDef> TBBComMaster::Signals() {
-  const char* E = typelib::kIBBComMasterEvents;
-  const std::vector<std::string> par = {"QID", "BBAddr", "ParAddr", "Value", "Result"};
-  const std::vector<std::string> mem = {"QID", "BBAddr", "MemAddr", "Value", "Result"};
-  return {{E, "OnChangeConnected", "b", {"Connected"}},
-          {E, "OnExchange", "ivi", {"QID", "Value", "Result"}},
-          {E, "OnReadInt", "iiiii", par},
-          {E, "OnReadFloat", "iiidi", par},
-          {E, "OnReadStr", "iiisi", par},
-          {E, "OnReadMem", "iiivi", mem},
-          {E, "OnWriteInt", "iiiii", par},
-          {E, "OnWriteFloat", "iiidi", par},
-          {E, "OnWriteStr", "iiisi", par},
-          {E, "OnWriteMem", "iiivi", mem},
-          {E, "OnRun", "iiii", {"QID", "BBAddr", "RunAddr", "Result"}}};
+  std::vector<SignalDef> defs;
+  defs.push_back(ChangeConnectedDef());
+  for (const TTaskEvent& e : kTaskEvents) defs.push_back(TaskEventDef(e));
+  return defs;
 }
 
 // Each created object keeps a reference to factory, so the factory must outlive every object the
